The bugtracker tests write and save only rules whose expression compiles. Rules as the user typed them, including ones with an unfinished expression, take their own functions to the rules file, and a mistake there would lose what was typed without a test failing. Please cover these rules being written, read back and saved by level, including a save where one file cannot be replaced. The files our writers produce should also be compared with what git reads from them, and that comparison should cope with keys other than regex and url. Existing expectations must stay.

The tests around the rules file work with `BugtrackerLinkDefinition`, which exists only when its expression compiles. The program also has `BugtrackerRuleText`, a rule as its file holds it, with its own functions `bugtrackerRuleTextsFile` and `saveBugtrackerRuleTexts`. The round trip and the saving test go through the compiled form, so they say nothing about a typed rule with an unfinished expression. That is the case where losing data would hurt most, because the text exists nowhere else once a dialog closes.

The second gap is about the reference. `RulesFileReadsAsGitConfigDoes` compares `readRules` with `git config --list`, but only for texts written by hand in the test. The files that our own writer produces are read back by our own reader. If the writer and the reader shared a wrong idea of escaping, the round trip would still pass although git disagreed. Asking git about the written files closes that loop.

The code that turns git's listing into rules sits inside the loop of that one test, so no other test can use it. I want it in the anonymous namespace as `valuesGitReads`, with `valuesOf` for our side and `expectReadsAsGitDoes` to compare the two. Copying the parsing into each test would also work, but it has a subtle search for the last dot before the first equals sign, and I do not want that in several places.

Moving it also exposes a flaw. The present line stores the value under `second.first` when the key is "regex" and under `second.second` for any other key. The hand-written texts there contain only regex and url keys, so this never shows. `ReaderSkipsForeignSectionsAndBadLines`, however, has a `colour` key in a section, and that is a file I want to compare with git as well.

Take a section "i" with the regex "(unclosed", the url "https://i/$1" and then `colour = "red"`. Git lists the three keys in that order. Under the present lines the expected entry for "i" ends up with the url "red", because `colour` comes last and overwrites the real address, and the comparison would blame the reader for it. Under the new lines the key matches neither "regex" nor "url", so the entry stays {"(unclosed", "https://i/$1"}. I put exactly this text in the table, followed by an ordinary section "j".

That same text covers the unfinished expression on the reading side. `readRules` is declared to give also those rules whose expression does not compile, so "i" has to appear in its result beside "j". The order matters too, since the comparison is between two vectors and not between sorted maps.

I keep the standard string pairs for the comparison instead of comparing lists of `BugtrackerRuleText` throughout. A failed `EXPECT_EQ` on strings prints the names, expressions and addresses, while a struct without a printer comes out as raw bytes. The pairs leave out the level, so where the level matters I compare `BugtrackerRuleText` values directly. Its equality includes the level.

One detail changes in the move. The check on git's exit code is an `ASSERT_EQ` in the test, and an assertion that returns cannot be used in a function with a result. It becomes an `EXPECT_EQ` in the helper, which still fails the test if git refuses the file. The `rule` helper follows the same pattern. The text being compared stays in the failure output through `SCOPED_TRACE`, and the check that the list is not empty moves into `expectReadsAsGitDoes`, so every file compared this way has to yield at least one rule.

In `ReaderSkipsForeignSectionsAndBadLines` the file has the sections "ok" and "broken", and `loadIssues` gives one rule, "ok". Nothing there says what happens to the text of "broken". With the new lines, `readRules` on the same file must give two entries, the second with the regex "(", the url "https://b" and the shared level that was passed in. Git's listing must agree, which is where ignoring `colour` pays off.

For writing, the new round trip uses three typed rules: one that compiles, "(unclosed", and one that combines an open group with a quote and a backslash, under a name that also needs escaping. The last one matters because escaping and a failed compile could each be handled correctly alone and still go wrong together. The list read back must equal the list written, and git must read the same values. `loadIssues` on that file must then give only "Whole" and log the invalid expression.

I do not compare the text of `bugtrackerRuleTextsFile` byte for byte with that of `bugtrackerRulesText`. The two are probably built from the same section text, but what matters to a user is that the values survive. Reading the file back and asking git pins that down without fixing a layout that the declarations do not promise for typed rules.

Saving needs its own test, because `saveBugtrackerRuleTexts` is declared to do the same as the compiled version but is a separate function. I follow the scenario of the existing saving test. Shared and local rules with unfinished expressions go to their two files, while the system rule appears in neither. A second save with only a local rule removes the shared file. Before that second save I finish the local expression, so the test also shows the ordinary course: a half-typed rule is stored, completed later, and then loads as a working rule.

The failure case belongs there too. A directory at the shared path makes the shared write fail, and the returned error must contain that path, while the local file still receives its new rule. The existing test already relies on a directory blocking the file in this way, so I use the same obstacle. I leave out the case where both files fail at once, since how two error texts are combined is not something the declarations state precisely.

The existing round trip and saving test also get the comparison with git after their writes, which needs only a line or two each and leaves their other checks as they are. The comment at the top of the file says that one test takes git's listing as the reference and speaks of a single saving test. Both statements become false, so I correct them. I also include the standard headers for the vector, string, pair and algorithm that the helpers use directly.

@@ -2,8 +2,9 @@
  * Tests issue link rules from three sides: turning matches in a message into link ranges, reading
  * and writing the rules file, and saving rules by level. The link tests build their rules through
  * one helper and look at the ranges and addresses that come back. The file tests write text and
- * read it back, and one takes git's own config listing as the reference. The saving test stays on
- * one repository, where each save starts from the files the last one left.
+ * read it back, with git's own config listing as the reference. Each saving test stays on one
+ * repository, where each save starts from the files the last one left. Writing and saving are
+ * tested for compiled rules and for rules as typed, whose expressions need not compile.
  */
 #include "Git/Commands/Bugtracker/BugtrackerRulesFile.h"
 #include "Git/Repository/GitModule.h"
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace krel;
@@ -38,10 +43,69 @@
     return made;
 }
 
+// A rule as typed: nothing is compiled, so any expression will do.
+BugtrackerRuleText ruleText(const QString& regex, const QString& url, const QString& name = "r",
+                            Level level = Level::Local)
+{
+    return {name, regex, url, level};
+}
+
 QString readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// name -> {regex, url}, in file order. Standard strings, which a failed comparison prints readably.
+using RuleValues = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+RuleValues valuesOf(const QList<BugtrackerRuleText>& texts)
+{
+    RuleValues values;
+    for (const auto& text : texts)
+        values.push_back({text.name.toStdString(), {text.regexString.toStdString(), text.urlString.toStdString()}});
+    return values;
+}
+
+// The rules of a file by `git config -f FILE --list`, in the order git lists the names. Records a
+// failure when git refuses the file.
+RuleValues valuesGitReads(const QString& path)
+{
+    const auto listed = krel::test::runProgram({"git", "config", "-f", path.toStdString(), "--list"}, ".");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string prefix = "issuetracker.";
+    RuleValues values;
+    for (const std::string& line : krel::test::splitLines(listed.out)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // In "issuetracker.a.regex=A-(\d+)" the name starts at 13 and the last dot before the
+        // first "=" is at 14, giving "a" and "regex". Searching back from "=" keeps dots in a
+        // value or a name from splitting the line in the wrong place.
+        const size_t dot = line.rfind('.', line.find('='));
+        const std::string name = line.substr(prefix.size(), dot - prefix.size());
+        const std::string key = line.substr(dot + 1, line.find('=') - dot - 1);
+        const std::string value = line.substr(line.find('=') + 1);
+        // A vector with a search, not a sorted map, keeps git's order, which is part of the
+        // comparison. A repeated key overwrites the earlier value; keys of no meaning to a rule
+        // are passed over.
+        auto it = std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == name; });
+        if (it == values.end())
+            it = values.insert(values.end(), {name, {}});
+        if (key == "regex")
+            it->second.first = value;
+        else if (key == "url")
+            it->second.second = value;
+    }
+    std::erase_if(values, [](const auto& e) { return e.second.first.empty() || e.second.second.empty(); });
+    return values;
+}
+
+void expectReadsAsGitDoes(const QString& path, Level level = Level::Local)
+{
+    const auto ours = valuesOf(BugtrackerLinkDefinition::readRules(path, level));
+    EXPECT_EQ(ours, valuesGitReads(path));
+    // Two empty lists would also compare equal, so the file must give at least one rule.
+    EXPECT_FALSE(ours.empty()) << path.toStdString();
 }
 
 // QCoreApplication keeps using argc and argv for as long as it lives, so they are static. The
@@ -167,6 +231,7 @@
     ASSERT_EQ(read.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(*read[i], *rules[i]);
+    expectReadsAsGitDoes(path);
     EXPECT_TRUE(BugtrackerLinkDefinition::loadIssues(path + ".missing", Level::Local).isEmpty());
 
     // Quotes and backslashes are escaped as git escapes them, in names too, and read back the same.
@@ -175,6 +240,7 @@
     const auto reread = BugtrackerLinkDefinition::loadIssues(path, Level::Local);
     ASSERT_EQ(reread.size(), 1);
     EXPECT_EQ(*reread[0], *odd);
+    expectReadsAsGitDoes(path);
 
     // No rules give no text, and writing no text deletes the file that the step above left.
     EXPECT_FALSE(bugtrackerRulesText({}));
@@ -204,6 +270,39 @@
     EXPECT_EQ(read[0]->level(), Level::Shared);
     EXPECT_TRUE(log.messages().contains("Unknown section entry: 'colour'"));
     EXPECT_TRUE(log.messages().contains("Invalid bugtracker regex: '('"));
+
+    // Read as texts, the rule that does not compile is there as well.
+    const auto texts = BugtrackerLinkDefinition::readRules(path, Level::Shared);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], ruleText("#(\\d+)", "https://ok/$1", "ok", Level::Shared));
+    EXPECT_EQ(texts[1], ruleText("(", "https://b", "broken", Level::Shared));
+    expectReadsAsGitDoes(path, Level::Shared);
+}
+
+// Rules as typed have their own writer: an unfinished expression is kept as it stands, and both
+// the reader and git give it back.
+TEST(Bugtracker, RuleTextsRoundTripWhetherTheyCompileOrNot)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("issuetracker"));
+    // The last one needs escapes in all three parts and has an open group besides.
+    const QList<BugtrackerRuleText> texts = {
+        ruleText("#(\\d+)", "https://x/$1", "Whole"),
+        ruleText("(unclosed", "https://x/$1", "Half"),
+        ruleText("say \"(\\w+", "https://x/\"\\$1", "a \"b\" \\c"),
+    };
+    const auto text = bugtrackerRuleTextsFile(texts);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(writeRulesFile(text, path));
+    EXPECT_EQ(BugtrackerLinkDefinition::readRules(path, Level::Local), texts);
+    EXPECT_EQ(valuesGitReads(path), valuesOf(texts));
+
+    // Only the first can make links.
+    LogCapture log(krel::LogLevel::Warning);
+    const auto compiled = BugtrackerLinkDefinition::loadIssues(path, Level::Local);
+    ASSERT_EQ(compiled.size(), 1);
+    EXPECT_EQ(compiled[0]->name(), "Whole");
+    EXPECT_TRUE(log.messages().contains("Invalid bugtracker regex: '(unclosed'"));
 }
 
 // The rules file is a git configuration file: each section's last "regex" and "url" are what
@@ -211,7 +310,8 @@
 TEST(Bugtracker, RulesFileReadsAsGitConfigDoes)
 {
     // Between them the texts cover comments after a header or a value, a value only partly in
-    // quotes, indented and unquoted lines, mixed case, a key on the header line, and a repeated
+    // quotes, indented and unquoted lines, mixed case, a key on the header line, a repeated key,
+    // where "old" gives way to "H-\d+", and an expression that does not compile beside an unknown
     // key.
     const std::vector<std::string> files = {
         "[issuetracker \"a\"]\n  regex = \"A-(\\\\d+)\"\n  url = \"https://a/$1\"\n"
@@ -221,41 +321,15 @@
         "[IssueTracker \"E\"]\n  Regex = \"E-(\\\\d+)\"\n  URL = \"https://e/$1\"\n[issuetracker \"f\"] regex = \"F\"\n  url = \"https://f\"\n",
         "[other \"g\"]\n  regex = \"G\"\n  url = \"https://g\"\n[issuetracker \"h\"]\n  regex = \"old\"\n  url = \"https://h\"\n"
         "  regex = \"H-\\\\d+\"\n",
+        "[issuetracker \"i\"]\n  regex = \"(unclosed\"\n  url = \"https://i/$1\"\n  colour = \"red\"\n"
+        "[issuetracker \"j\"]\n  regex = \"J\"\n  url = \"https://j\"\n",
     };
     for (const std::string& text : files) {
+        SCOPED_TRACE(text);
         TempDir dir;
         const std::string path = dir.file("rules");
         krel::test::writeFile(path, text);
-        const auto listed = krel::test::runProgram({"git", "config", "-f", path, "--list"}, ".");
-        ASSERT_EQ(listed.exitCode, 0) << text << listed.err;
-        // name -> {regex, url}, in the order git lists the names.
-        std::vector<std::pair<std::string, std::pair<std::string, std::string>>> expected;
-        for (const std::string& line : krel::test::splitLines(listed.out)) {
-            const std::string prefix = "issuetracker.";
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            // In "issuetracker.a.regex=A-(\d+)" the name starts at 13 and the last dot before the
-            // first "=" is at 14, giving "a" and "regex". Searching back from "=" keeps dots in a
-            // value or a name from splitting the line in the wrong place.
-            const size_t dot = line.rfind('.', line.find('='));
-            const std::string name = line.substr(prefix.size(), dot - prefix.size());
-            const std::string key = line.substr(dot + 1, line.find('=') - dot - 1);
-            const std::string value = line.substr(line.find('=') + 1);
-            // A vector with a search, not a sorted map, keeps git's order, which is part of the
-            // comparison. A repeated key overwrites the earlier value, so "old" gives way to
-            // "H-\d+".
-            auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
-            if (it == expected.end())
-                it = expected.insert(expected.end(), {name, {}});
-            (key == "regex" ? it->second.first : it->second.second) = value;
-        }
-        std::erase_if(expected, [](const auto& e) { return e.second.first.empty() || e.second.second.empty(); });
-        std::vector<std::pair<std::string, std::pair<std::string, std::string>>> ours;
-        for (const auto& rule : BugtrackerLinkDefinition::readRules(QString::fromStdString(path), Level::Local))
-            ours.push_back({rule.name.toStdString(), {rule.regexString.toStdString(), rule.urlString.toStdString()}});
-        EXPECT_EQ(ours, expected) << text;
-        // Two empty lists would also compare equal, so each text must give at least one rule.
-        EXPECT_FALSE(ours.empty()) << text;
+        expectReadsAsGitDoes(QString::fromStdString(path));
     }
 
     // A file git refuses gives no rules, and says why.
@@ -284,6 +358,8 @@
     EXPECT_TRUE(readAll(sharedPath).contains("[issuetracker \"s\"]"));
     EXPECT_TRUE(readAll(localPath).contains("[issuetracker \"l\"]"));
     EXPECT_FALSE(readAll(localPath).contains("sys"));
+    expectReadsAsGitDoes(sharedPath, Level::Shared);
+    expectReadsAsGitDoes(localPath);
 
     // A save takes the full set of rules, so a level with none left loses its file.
     ASSERT_FALSE(saveBugtrackerRules(module, {rule("b", "https://b", "l2", Level::Local)}));
@@ -299,3 +375,39 @@
     EXPECT_TRUE(QFileInfo(sharedPath).isDir());
     EXPECT_TRUE(readAll(localPath).contains("[issuetracker \"l3\"]"));
 }
+
+// Rules as typed are saved by a function of their own, to the same files by the same levels.
+TEST(Bugtracker, SavingRuleTextsKeepsExpressionsThatDoNotCompile)
+{
+    krel::test::TestRepo repo;
+    const QString root = QString::fromStdString(repo.path());
+    const QString gitDir = QString::fromStdString(repo.gitDir());
+    const GitModule module(root, gitDir);
+    const QString sharedPath = root + "/.issuetracker", localPath = gitDir + "/issuetracker";
+    const auto shared = ruleText("(unclosed", "https://a/$1", "s", Level::Shared);
+    auto local = ruleText("(", "https://b/$1", "l", Level::Local);
+
+    // Whole lists are compared, so the system rule would show in either file.
+    ASSERT_FALSE(saveBugtrackerRuleTexts(module, {shared, local, ruleText("c", "https://c", "sys", Level::System)}));
+    EXPECT_EQ(BugtrackerLinkDefinition::readRules(sharedPath, Level::Shared), QList<BugtrackerRuleText>{shared});
+    EXPECT_EQ(BugtrackerLinkDefinition::readRules(localPath, Level::Local), QList<BugtrackerRuleText>{local});
+    EXPECT_EQ(valuesGitReads(sharedPath), valuesOf({shared}));
+    EXPECT_EQ(valuesGitReads(localPath), valuesOf({local}));
+
+    // Once its expression is finished the local rule loads; the shared level has none left.
+    local.regexString = "#(\\d+)";
+    ASSERT_FALSE(saveBugtrackerRuleTexts(module, {local}));
+    EXPECT_FALSE(QFile::exists(sharedPath));
+    const auto loaded = BugtrackerLinkDefinition::loadIssues(localPath, Level::Local);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->regexString(), local.regexString);
+
+    // A folder in the way of the shared file is reported, and the local rule is still saved.
+    ASSERT_TRUE(QDir(root).mkdir(".issuetracker"));
+    local.regexString = "(again";
+    const auto error = saveBugtrackerRuleTexts(module, {shared, local});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(sharedPath)) << error->toStdString();
+    EXPECT_TRUE(QFileInfo(sharedPath).isDir());
+    EXPECT_EQ(BugtrackerLinkDefinition::readRules(localPath, Level::Local), QList<BugtrackerRuleText>{local});
+}
